Once the registered roots' colours crowd the colour space, choosing a random colour measures many candidates for nothing. farthestCandidate goes through its 500 attempts in the order they were drawn. It therefore searches the colours in use for early candidates that a later one easily beats, although the looked-up hints already show which candidates are promising. Pictures with very many roots pay this for each new root. Make that choice measure only candidates that can still win. Seeded runs must produce exactly the same colours as today, including which of several equally far candidates is taken, and must consume the same random draws.

farthestCandidate runs when generateRandomColor already knows that no candidate can lie 125 away from the colours in use. It takes all the draws at once, builds 500 candidates and fills hinted_ with each candidate's squared distance to one colour in use. It then walks the attempts from 0 upwards, skips those whose hint is not above farthestSquared, and measures the others with squaredDistanceToBasinColors. The result is the first candidate with the greatest distance.

The waste comes from the order of that walk. A hint is an upper bound on the distance that decides the choice, because the nearest colour in use can only be as near as the hinted one or nearer. The skip test uses this bound, but it compares it with the farthest candidate found so far, which starts at -1 and rises slowly. Early candidates are searched in the colour grid simply because nothing better has come up yet.

If the candidates are taken from the highest bound down, the running best rises as early as the bounds allow. As soon as the next bound cannot beat the best, no remaining bound can either, and the search ends. A candidate whose bound is above the final greatest distance has to be measured in any order, since its bound alone cannot rule it out. Ordering by bound therefore removes the measurements that draw order adds on top of those.

Take three attempts with hints 900, 2500 and 1600 and true squared distances 400, 2000 and 1500, with the failure colours farther away than any of these. Today attempt 0 is measured because 900 is above -1, attempt 1 is measured because 2500 is above 400, and attempt 2 is skipped because 1600 is not above 2000. In the new order attempt 1 is measured first and gives 2000. The next bound is 1600, so the loop stops after one measurement, with the same winner.

Ties need care, because a seeded run must keep its colours. Today an equal distance never replaces the candidate already kept, so the earliest attempt wins. With a different order, an equally far candidate that was drawn earlier can turn up after a later one. The record of the farthest candidate therefore has to remember its attempt number, and an earlier attempt must win at an equal distance.

This also affects the `enough` argument of squaredDistanceToBasinColors, which returns an exact distance only when that distance is above `enough`. Suppose attempt 0 has bound 1600, attempt 1 has bound 2500, and both really lie at 900. Today attempt 0 is kept, and attempt 1 does not exceed it. In the new order attempt 1 is kept first with 900. Attempt 0 must then be measured with `enough` at 899, so that its 900 comes back exact and replaces attempt 1. Passing 900 would lose the tie and change the colour.

I put that rule in a small file-local class with a losingSquared method. It gives the greatest squared distance at which a given attempt still loses: the kept distance for a later attempt, and one less for an earlier one. The same value serves as `enough`, as the stopping test and inside offer, so the three cannot disagree. Before anything is kept the value is -1, which is what the present code starts from.

Stopping at the first bound that loses is safe only if equal bounds come out in attempt order, so the ordering breaks ties that way. When the loop stops on a bound equal to the kept distance, the attempt in hand is later than the kept one. Every remaining candidate with that bound is later still, and the others have lower bounds. None of them can win.

I prefer a heap to a full sort. Probably only a few candidates are taken before the loop stops, so ordering all 500 would be mostly wasted work, while std::make_heap is linear and each std::pop_heap is logarithmic. The heap is a fixed array of bound and attempt pairs on the stack, about 4000 bytes with 32-bit ints, so it allocates nothing. hinted_ keeps its meaning as the distance to the hint, because the bounds live in their own array.

The hint is not the only cheap bound. squaredDistanceToBasinColors also counts the singular Jacobian colour and the no-convergence colour, and those two distances take only a few operations. For the candidate (64, 64, 64) the no-convergence grey (50, 50, 50) gives 3 times 14 squared, which is 588. A hint of 3000 would place that candidate far too high. I take the minimum of both bounds, and move the failure-colour distance into a helper that squaredDistanceToBasinColors uses too, so that the two fixed colours are named once.

Hints can all be the largest int, because hintedSquared gives that value while the colour grid still looks at its colours one by one. In that case only the failure colours order the candidates. The bound is still valid, so the result is still right, but fewer candidates may be ruled out than with real hints. No special case is needed.

The loop in generateRandomColor also keeps a farthest candidate, for when all of its attempts fail, and it spells out the blue, green, red draw order a second time. I let it use the same record and the same function that turns three draws into a pixel, so the order that fixes a seeded run's colours is stated once. That loop must still stop drawing at the first accepted candidate, so it cannot take all its draws up front. It can take the three channels of one candidate with a single drawInRange call, which hands out the same values as three randInRange calls but locks the generator once. Its attempts only increase, so losingSquared gives the kept distance there and acceptance is unchanged.

Callers of getColorForRoot should see no difference in colours or in the state of the random sequence. The public functions keep their signatures and the 500 attempts stay. The colour for a text label is still checked only when a candidate is about to be accepted, as today.

A test should register several hundred roots under the classic palette with a fixed seed, and compare each colour with a plain reference that draws 500 candidates from an equally seeded tRandom and keeps the first farthest by looking at every colour. Comparing the next random value afterwards would show that the number of draws is the same. With that many roots equal distances are likely, so the tie rule is probably exercised too. The actual gain in time still has to be checked with a benchmark on a registry of many roots.

@@ -1,6 +1,7 @@
 #include "fractal/tRootManager.h"
 
 #include <algorithm>
+#include <array>
 
 #include "fractal/tIterativeSolver.h"
 #include "fractal/tPalette.h"
@@ -9,6 +10,8 @@
 namespace {
 
 const int kRandomColorAttempts = 500;
+// The draws a candidate takes from the random sequence, one a channel.
+const int kCandidateDraws = 3;
 const float kMinColorDistance = 125.0f;
 // The squared distances at or above this have a square root of at least
 // kMinColorDistance.
@@ -33,9 +36,57 @@
 
 unsigned char channelOf(float drawn) { return static_cast<unsigned char>(static_cast<int>(drawn)); }
 
-unsigned char randomChannel(tRandom& random) {
-  return channelOf(random.randInRange(kRandomChannelLow, kRandomChannelHigh));
-}
+// The candidate that kCandidateDraws draws make. Blue is drawn first, then
+// green, then red: the order fixes which colours a seeded run produces.
+tPixel candidateFrom(const float* drawn) {
+  return tPixel(channelOf(drawn[2]), channelOf(drawn[1]), channelOf(drawn[0]), 255);
+}
+
+// The squared distance from the colour to the nearer failure colour.
+int squaredDistanceToFailureColors(const tPixel& color) {
+  return std::min(tColorGrid::squaredDistance(color, tRootManager::getSingularJacobianColor()),
+                  tColorGrid::squaredDistance(color, tRootManager::getNoConvergenceColor()));
+}
+
+// A candidate waiting to be measured: its attempt, and a squared distance
+// that the one to the nearest basin colour is not above.
+struct tBoundedCandidate {
+  int bound;
+  int attempt;
+
+  // Whether `other` is measured first: the higher bound is, and of equal
+  // bounds the one drawn first.
+  bool operator<(const tBoundedCandidate& other) const {
+    return bound != other.bound ? bound < other.bound : attempt > other.attempt;
+  }
+};
+
+// The farthest of the candidates offered so far; of equally far ones the
+// first drawn, in whatever order they are offered.
+class tFarthestCandidate {
+ public:
+  tFarthestCandidate() : attempt_(-1), squared_(-1) {}
+
+  // The greatest squared distance at which the attempt's candidate loses to
+  // the one kept: at an equal distance the one drawn first wins.
+  int losingSquared(int attempt) const { return attempt < attempt_ ? squared_ - 1 : squared_; }
+
+  // Keeps the candidate if it wins. Its distance has to be exact only when
+  // it is above losingSquared(attempt).
+  void offer(const tPixel& color, int attempt, int squared) {
+    if (squared <= losingSquared(attempt)) return;
+    color_ = color;
+    attempt_ = attempt;
+    squared_ = squared;
+  }
+
+  const tPixel& getColor() const { return color_; }
+
+ private:
+  tPixel color_;
+  int attempt_;  // the attempt that drew it; -1 before any is kept
+  int squared_;  // its squared distance to the nearest basin colour
+};
 
 }  // namespace
 
@@ -136,66 +187,68 @@
   // roots under most palettes never need.
   for (std::size_t i = colorGrid_.size(); i < roots_.size(); ++i) colorGrid_.add(roots_[i].second);
   if (colorGrid_.fillsCubes(kCandidateCubes[0], kCandidateCubes[1])) return farthestCandidate();
-  tPixel farthest;
   // Squared distances compare as their square roots do (the root is
   // correctly rounded, and no two of these integers share one), so the
   // farthest is kept by its squared distance, and a candidate is measured
   // only as far as it could be accepted or be the farthest yet.
-  int farthestSquared = -1;
+  tFarthestCandidate farthest;
   for (int attempt = 0; attempt < kRandomColorAttempts; ++attempt) {
-    // Blue is drawn first, then green, then red: the order fixes which colours
-    // a seeded run produces.
-    unsigned char blue = randomChannel(random_);
-    unsigned char green = randomChannel(random_);
-    unsigned char red = randomChannel(random_);
-    const tPixel candidate(red, green, blue, 255);
+    // Only this candidate's draws are taken: the next may not be needed.
+    float drawn[kCandidateDraws];
+    random_.drawInRange(kRandomChannelLow, kRandomChannelHigh, kCandidateDraws, drawn);
+    const tPixel candidate = candidateFrom(drawn);
+    const int losing = farthest.losingSquared(attempt);
     const int squared =
-        squaredDistanceToBasinColors(candidate, std::min(kMinColorSquared - 1, farthestSquared));
+        squaredDistanceToBasinColors(candidate, std::min(kMinColorSquared - 1, losing));
     if (squared >= kMinColorSquared && candidate.distance(getTextColor()) >= kMinColorDistance) {
       return candidate;
     }
     // When no candidate is far enough, the one whose basins are easiest to
     // tell from the others is kept; every attempt still makes its draws.
-    if (squared > farthestSquared) {
-      farthest = candidate;
-      farthestSquared = squared;
-    }
-  }
-  return farthest;
+    farthest.offer(candidate, attempt, squared);
+  }
+  return farthest.getColor();
 }
 
 tPixel tRootManager::farthestCandidate() {
   // No candidate lies 125 away from the colours in use, so every attempt is
   // made: the draws are taken at once, and every candidate's hint is looked
   // up before any is measured, so that the lookups wait on memory together.
-  draws_.resize(3 * kRandomColorAttempts);
+  draws_.resize(kCandidateDraws * kRandomColorAttempts);
   random_.drawInRange(kRandomChannelLow, kRandomChannelHigh, draws_.size(), draws_.data());
   candidates_.resize(kRandomColorAttempts);
   for (int attempt = 0; attempt < kRandomColorAttempts; ++attempt) {
-    const float* drawn = &draws_[3 * attempt];
-    candidates_[attempt] =
-        tPixel(channelOf(drawn[2]), channelOf(drawn[1]), channelOf(drawn[0]), 255);
+    candidates_[attempt] = candidateFrom(&draws_[kCandidateDraws * attempt]);
   }
   hinted_.resize(kRandomColorAttempts);
   colorGrid_.hintedSquared(candidates_.data(), candidates_.size(), hinted_.data());
-  tPixel farthest;
-  int farthestSquared = -1;
+  // A candidate is no farther from the basin colours than from its hint or
+  // from a failure colour. The candidates are measured from the highest of
+  // these bounds down, so that the farthest is met early; a heap gives them
+  // in that order without sorting those that are never measured.
+  std::array<tBoundedCandidate, kRandomColorAttempts> waiting;
   for (int attempt = 0; attempt < kRandomColorAttempts; ++attempt) {
-    // A candidate no farther from its hint than the farthest yet is no
-    // farther from the colours in use.
-    if (hinted_[attempt] <= farthestSquared) continue;
-    const int squared = squaredDistanceToBasinColors(candidates_[attempt], farthestSquared);
-    if (squared > farthestSquared) {
-      farthest = candidates_[attempt];
-      farthestSquared = squared;
-    }
-  }
-  return farthest;
+    waiting[attempt].bound =
+        std::min(hinted_[attempt], squaredDistanceToFailureColors(candidates_[attempt]));
+    waiting[attempt].attempt = attempt;
+  }
+  std::make_heap(waiting.begin(), waiting.end());
+  tFarthestCandidate farthest;
+  for (auto end = waiting.end(); end != waiting.begin(); --end) {
+    const tBoundedCandidate next = waiting.front();
+    const int losing = farthest.losingSquared(next.attempt);
+    // Those still waiting have lower bounds, or the same one and later
+    // draws: when this candidate cannot win, none of them can.
+    if (next.bound <= losing) break;
+    const tPixel& candidate = candidates_[next.attempt];
+    farthest.offer(candidate, next.attempt, squaredDistanceToBasinColors(candidate, losing));
+    std::pop_heap(waiting.begin(), end);
+  }
+  return farthest.getColor();
 }
 
 int tRootManager::squaredDistanceToBasinColors(const tPixel& candidate, int enough) const {
-  int nearest = std::min(tColorGrid::squaredDistance(candidate, getSingularJacobianColor()),
-                         tColorGrid::squaredDistance(candidate, getNoConvergenceColor()));
+  const int nearest = squaredDistanceToFailureColors(candidate);
   if (nearest <= enough) return nearest;
   return std::min(nearest, colorGrid_.nearestSquared(candidate, enough));
 }
